The dead-card benchmark measures how the app behaves while the card is silent, but says nothing about what follows. It wakes the card at the end of the dead round and then discards the host, so a card that stays refused long after it answers again goes unnoticed.

Add a `--recovery` option that also reports how long the card's folder takes to open once the card is back, and how many attempts were refused first. Compare it with a card that never stopped. Fail if the folder does not open within a minute. Runs without the option should report what they do today.

The dead round ends in `run_round` by storing `tries_ms`, calling `drive.answer_again()` and returning. Returning destroys the `CommandHost`, whose destructor kills the process. The one host that has seen the card go silent is therefore thrown away at the moment when its next behaviour becomes interesting. The next round starts a fresh host, which has no memory of the silence.

That leaves a real gap. The tries are refused once the card is seen not to answer, so the host probably keeps some state about the card, or has calls still stuck on it. If that state outlives the silence, a user with a working card keeps getting refusals. The present figures would look perfectly good in that case, because `session_ms`, `start_ms` and `tries_ms` are all taken before the card wakes.

The measurement I want is the time from `answer_again()` to the first successful preview of the card's folder, on the same host. A preview suits this better than a start. It is one of the two commands already sent as tries, and it creates no second upload job beside the healthy one just started. Whether a start of the card would be accepted next to that job still has to be checked, and the benchmark should not depend on it.

One preview is not enough, because a refusal straight after the wake-up is a legitimate intermediate state. `time_preview` therefore asks again after each refusal, pausing 10 ms, until an answer is `ok`. It stores the elapsed time in `preview_ms` and counts the refusals in `refused`. The count separates two different weaknesses: a host that holds one request for a long time, and a host that answers quickly but keeps saying no.

A time for the dead round means little without a reference, and this program reports the `session` and healthy start times as base against dead. So with the option on, the base round times the same preview at the same point, after its healthy start. There is one trap here. The dead round has dropped the kernel's folder cache, while the base round would probably find the card's folder still cached and look unfairly fast. The base round therefore drops the cache just before its preview, which is after its `session` and start figures have been taken, so those two are not disturbed.

In the dead round I do not drop the cache a second time. That would put work between `answer_again()` and the start of the clock and hide part of the recovery. The calls that were stuck may fill the cache again as they finish, but that belongs to what the user experiences when the card comes back.

The write to `/proc/sys/vm/drop_caches` is now needed in two places, and so are the arguments of `preview_folder`. I give each a small helper, `drop_folder_cache` and `preview_args`, next to the code that uses them. The tries go through the same helpers, so the preview that measures recovery is exactly the request that was refused before.

The wait has to be bounded, and the rest of the round already treats 60 s without an answer as a failure through `die`. I follow that for a preview that gets no answer. I also end the run when the folder is still refused after more than 60 s, and I put the host's own error text in the message, because that is the first thing one would want to read. At this point the card has already been told to continue, and `die` throws, so the mount is still undone on the way out.

I make this an option rather than part of every run. It adds a preview to both rounds and a new way for the benchmark to fail, and somebody comparing today's three figures with older ones should not have either imposed on them. Without `--recovery` the rounds send the same commands in the same order, and the same lines are printed.

On the command line, `bench_dead_card --recovery` currently falls into the final `else`, which sets `pairs` to 0, so the program prints its usage and returns 2. With the option recognised, the same call runs the defaults of 5 pairs and 1000 tries and prints four more lines at the end. `--pairs 0 --recovery` still ends with the usage text, since the check on `pairs` and `tries` is untouched.

For the figures, take a dead round in which the first two previews after the wake-up are refused and the third succeeds. Today that round yields nothing about it. Afterwards `refused` is 2 and `preview_ms` is at least 20, because of the two pauses. If three pairs give refusal counts of 0, 4 and 2, the last line reads `0 / 2 / 4 (min / median / max of 3)`. I print the count for the dead round only. A refusal in a base round is not expected, and it would still show in the base time as at least 10 ms.

A check of this should pin down three things. A short run such as `--pairs 1 --tries 10 --recovery` should print the recovery lines and return 0 where the FUSE mount is possible. The same run without the option should print none of them. Where the mount is refused, the option must not change the skip with 77. The size of the recovery time itself should not be asserted, because it depends on the machine and on how soon the host notices that the card is back.

@@ -1,7 +1,11 @@
 // A card that stops answering, tried again and again while the user waits:
 // how long `session` and a start of a healthy local folder take to answer.
 //
-//   bench_dead_card [--pairs N] [--tries N]
+//   bench_dead_card [--pairs N] [--tries N] [--recovery]
+//
+//   --recovery  also times, at the end of each round, how long the card's
+//               folder takes to open: in the dead round from the moment the
+//               card answers again, with the previews refused until then
 //
 // Each pair runs two rounds on fresh data folders and a fresh command host,
 // in alternating order:
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/spread.hpp"
@@ -49,12 +54,37 @@
     support::write_file(folder + "/" + prefix + std::to_string(i) + ".jpg", "\xff\xd8\xff\xe0" + std::string(2000, 'x'));
 }
 
+uc::Json preview_args(const std::string& folder) { return {{"folder", folder}, {"includeRaw", false}}; }
+
+// Makes the kernel forget the folders it has read, so the next look at the
+// card has to ask the card.
+void drop_folder_cache() { std::ofstream("/proc/sys/vm/drop_caches") << "2\n"; }
+
 struct Round {
   double session_ms = 0, start_ms = 0, tries_ms = 0;
+  // With --recovery: until the card's folder opened, and how many previews
+  // of it were refused before that.
+  double preview_ms = 0;
+  int refused = 0;
 };
 
+// Previews the card's folder again and again until it opens, as a user does
+// who knows that the card is back.
+void time_preview(host::CommandHost& h, const std::string& card, Round& r) {
+  const auto t0 = Clock::now();
+  for (;;) {
+    const auto answer = h.reply_within(h.send("preview_folder", preview_args(card)), 60s);
+    if (!answer) die("a preview of the answering card got no answer within 60 s");
+    if (answer->ok) break;
+    if (Clock::now() - t0 > 60s) die("the answering card was still refused after 60 s: " + answer->error);
+    ++r.refused;
+    std::this_thread::sleep_for(10ms);
+  }
+  r.preview_ms = ms_since(t0);
+}
+
 Round run_round(const std::string& root, int n, support::ExfatMount& drive, const std::string& card,
-                const std::string& healthy, int tries, bool dead) {
+                const std::string& healthy, int tries, bool dead, bool recovery) {
   support::DataHome data(root + "/round" + std::to_string(n));
   // Nothing listens there: the engine only retries in the background.
   data.save(support::signed_in("http://127.0.0.1:9"));
@@ -65,12 +95,12 @@
   if (dead) {
     if (!drive.stop_answering()) die("the card's daemon could not be stopped: " + drive.error);
     // Without this the card's folder would be answered from the cache.
-    std::ofstream("/proc/sys/vm/drop_caches") << "2\n";
+    drop_folder_cache();
   }
   const auto tries_sent = Clock::now();
   for (int i = 0; dead && i < tries; ++i)
     sent.push_back(i % 2 ? h.send("start", support::start_args(card))
-                         : h.send("preview_folder", {{"folder", card}, {"includeRaw", false}}));
+                         : h.send("preview_folder", preview_args(card)));
 
   Round r;
   auto t0 = Clock::now();
@@ -89,11 +119,15 @@
   if (dead) {
     r.tries_ms = ms_since(tries_sent);
     drive.answer_again();
-  }
+  } else if (recovery) {
+    // The dead round dropped the card's folder from the cache; so must this one.
+    drop_folder_cache();
+  }
+  if (recovery) time_preview(h, card, r);
   return r;
 }
 
-int run(int pairs, int tries) {
+int run(int pairs, int tries, bool recovery) {
   support::TempDir tmp("tarvix-bench-dead-card-");
   const std::string root = tmp.path();
   support::ExfatMount drive(root + "/card.img", root + "/card", "16M");
@@ -106,16 +140,23 @@
   make_photos(healthy, "ok");
 
   bench::Spread base_session, dead_session, session_ratio, base_start, dead_start, start_ratio, all_tries;
+  bench::Spread base_preview, dead_preview, preview_ratio, refused;  // with --recovery
   int round = 0;
   for (int p = 0; p < pairs; ++p) {
     Round base, dead;
     // Alternate which round goes first, so neither always meets a warmer machine.
     if (p % 2 == 0) {
-      base = run_round(root, round++, drive, card, healthy, tries, false);
-      dead = run_round(root, round++, drive, card, healthy, tries, true);
+      base = run_round(root, round++, drive, card, healthy, tries, false, recovery);
+      dead = run_round(root, round++, drive, card, healthy, tries, true, recovery);
     } else {
-      dead = run_round(root, round++, drive, card, healthy, tries, true);
-      base = run_round(root, round++, drive, card, healthy, tries, false);
+      dead = run_round(root, round++, drive, card, healthy, tries, true, recovery);
+      base = run_round(root, round++, drive, card, healthy, tries, false, recovery);
+    }
+    if (recovery) {
+      base_preview.add(base.preview_ms);
+      dead_preview.add(dead.preview_ms);
+      preview_ratio.add(dead.preview_ms / base.preview_ms);
+      refused.add(dead.refused);
     }
     base_session.add(base.session_ms);
     dead_session.add(dead.session_ms);
@@ -135,6 +176,12 @@
   std::printf("                 dead %s\n", dead_start.text(" ms", "%.1f").c_str());
   std::printf("                 dead/base %s\n", start_ratio.text("x").c_str());
   std::printf("  every try answered after %s\n", all_tries.text(" ms", "%.0f").c_str());
+  if (recovery) {
+    std::printf("  card opens     base %s\n", base_preview.text(" ms", "%.1f").c_str());
+    std::printf("                 dead, once it answers again %s\n", dead_preview.text(" ms", "%.1f").c_str());
+    std::printf("                 dead/base %s\n", preview_ratio.text("x").c_str());
+    std::printf("                 previews refused before that %s\n", refused.text("", "%.0f").c_str());
+  }
   return 0;
 }
 
@@ -142,18 +189,20 @@
 
 int main(int argc, char** argv) {
   int pairs = 5, tries = 1000;
+  bool recovery = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pairs" && i + 1 < argc) pairs = std::atoi(argv[++i]);
     else if (a == "--tries" && i + 1 < argc) tries = std::atoi(argv[++i]);
+    else if (a == "--recovery") recovery = true;
     else pairs = 0;
   }
   if (pairs < 1 || tries < 1) {
-    std::fprintf(stderr, "usage: bench_dead_card [--pairs N>=1] [--tries N>=1]\n");
+    std::fprintf(stderr, "usage: bench_dead_card [--pairs N>=1] [--tries N>=1] [--recovery]\n");
     return 2;
   }
   try {
-    return run(pairs, tries);
+    return run(pairs, tries, recovery);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_dead_card: %s\n", e.what());
     return 1;
